The TFormUserMgr constructor spells out the same building steps again and again. Each child widget is created and then given its object name in a second statement, three vertical layouts have their margins cleared separately, and the two command buttons are written out twice, with their click handlers far below their creation. Please remove this repetition, so that each of these steps is written once and a command button's name, caption and action can be read together. The form must look and behave exactly as it does today, including object names, captions, button order and what a click does.

The constructor builds its part of the form from a few recurring moves. It creates a widget and then sets its object name in a separate statement, which happens for pnlUsers, lvUsers, pnlObjectInspector, pnlUserCommand, BitBtnAddUser and BitBtnDeleteUser. It creates a QVBoxLayout and then calls setContentsMargins(0, 0, 0, 0) on it, which happens for the user panel, the inspector's place and the form itself. None of this is wrong, but the statements that differ are hard to pick out among those that do not.

The buttons are the weakest spot. What defines m_add is spread over four statements: the construction with a translated caption, the object name, the addWidget call, and a connect that comes only after the type actions have been built. The same four exist for m_delete. Someone who adds a third command has to find all four places, and forgetting the connect leaves a button that looks right and does nothing.

I want three small helpers in an unnamed namespace at the top of this source file. newNamed is a template that creates a widget of a given class under a parent and sets its object name. newFlushLayout creates a vertical layout on a widget and clears its margins. addCommandButton creates a named button, translates its caption, connects its click and appends it to a row. Private members would also work, but they would need declarations in the header, and none of these helpers needs the state of the form.

newNamed has to be a template because the results differ in type: m_list is a QTreeView, the panels are plain QWidget objects and the buttons are QPushButton objects. All three classes have a constructor that takes only a parent, so one body serves them. Returning the exact pointer type means that the assignments to the members need no cast. A helper that only set the name on an existing widget would save nothing, because a second statement would remain for each widget.

For addCommandButton I pass the QHBoxLayout and take the button's parent from its parentWidget(). The commands layout is constructed directly on m_commands, so parentWidget() returns m_commands, which is the parent that both buttons have now. This only holds for a layout that is already installed on a widget, so the comment on the helper has to say so. Passing the panel as well would add a parameter that could contradict the layout.

The helper also takes a context object and a handler. I could let it use the row's parent widget as the context and drop that parameter, but today the connections use the form as their context, and the lambdas capture the form. Keeping the form as the context leaves the lifetime of each connection as it is, at the price of one more argument. The handler type is a template parameter, so the lambdas go to connect as they are, without a std::function wrapper or another include.

Moving the two connections up into the creation of the buttons changes when they are made, but not what they do. Both lambdas read m_controller only when a click arrives, and m_controller is already in use by then: the type filter's lambda and the selection handler rely on the same member. Nothing in the construction code clicks a button, so the earlier connection has no chance to fire before the form is complete. The connection to the list's selection model stays where it is, since its comment ties it to the setModel call.

The delete button shows that the result is the same. At present the constructor gets Translate applied to "&Apagar Utiliz." and m_commands as the parent, the name becomes BitBtnDeleteUser, and the button is the second item in the row. Under the new code newNamed creates it under m_commands with that name, setText gets the same translated string, and addWidget runs after the one for m_add, so it is again the second item. When no language module is loaded, Translate returns its argument, and the caption is "&Apagar Utiliz." both ways. The mnemonic after the ampersand is set up by setText in either case.

The user panel works the same way. Now users_ is a QWidget under the form with the name pnlUsers, its layout has margins of 0 on all four sides, and m_list is a QTreeView under users_ with the name lvUsers. The helpers yield the same three objects in the same order and with the same parents. Creation order deserves this care because Qt derives the default tab order and the stacking of siblings from it, so I keep every creation in its present position.

The commands row must not go through newFlushLayout. It is a QHBoxLayout with the style's default margins, and clearing them would move the buttons to the panel's edge. It therefore keeps its plain construction, and the stretch after the buttons and the hide() call on m_commands stay as they are. The name newFlushLayout says what sets its layouts apart, so that nobody takes it for the general way to create a layout here.

Nothing outside this file has to follow. The public accessors, such as addUserButton() and inspectorPlace(), return the same members, and the callers that hand a widget to setInspector are unaffected, because m_inspectorLayout is still a QVBoxLayout on m_inspectorPlace. Code that looks children up by object name, as the tests and the styling probably do in places, finds the same strings. The comments that remain near the changed places still describe what follows them.

A test should pin down the parts that a slip in the helpers could break. findChild should find a QTreeView named lvUsers and a QPushButton for each of BitBtnAddUser and BitBtnDeleteUser, and those should be the objects that the accessors return. Both buttons should have the widget pnlUserCommand as their parent, with the add button before the delete button in its layout. The layouts of pnlUsers, pnlObjectInspector and the form should report zero margins.

The clicks deserve a check of their own, since their connections move. One click on the add button should lead to exactly one addUser call for TAuthority::Operator, so that the user list grows by one, provided the operator limit is not reached. That would also reveal a connection made twice, for example if the old connect calls survived beside the new ones. One click on the delete button should have the same effect as deleteSelected() on the controller, including the case where the controller refuses to delete.

@@ -23,17 +23,47 @@
 
 namespace q4726 {
 
+namespace {
+
+// Creates a widget under the parent, which owns it, and gives it its object name.
+template <typename W>
+W* newNamed(const QString& name, QWidget* parent) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a widget's vertical layout without the margins of the style, so that its content reaches
+// the widget's edges.
+QVBoxLayout* newFlushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a button with a translated caption to a row of commands. The row must already be the
+// layout of a widget, since that widget becomes the button's parent. The handler runs on each
+// click for as long as the context object lives.
+template <typename Handler>
+QPushButton* addCommandButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                              const QObject* context, Handler onClicked) {
+    auto* button = newNamed<QPushButton>(name, row->parentWidget());
+    button->setText(Translate(caption));
+    QObject::connect(button, &QPushButton::clicked, context, onClicked);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFormUserMgr::TFormUserMgr(TUsers& users, QWidget* parent)
     : QWidget(parent), m_controller(new TUserMgrController(users, this)) {
     setObjectName(QStringLiteral("FormUserMgr"));
     setWindowTitle(Translate(QStringLiteral("Utilz")));
 
-    auto* users_ = new QWidget(this);
-    users_->setObjectName(QStringLiteral("pnlUsers"));
-    auto* usersLayout = new QVBoxLayout(users_);
-    usersLayout->setContentsMargins(0, 0, 0, 0);
-    m_list = new QTreeView(users_);
-    m_list->setObjectName(QStringLiteral("lvUsers"));
+    auto* users_ = newNamed<QWidget>(QStringLiteral("pnlUsers"), this);
+    auto* usersLayout = newFlushLayout(users_);
+    m_list = newNamed<QTreeView>(QStringLiteral("lvUsers"), users_);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,10 +79,8 @@
     m_list->installEventFilter(this);
     usersLayout->addWidget(m_list);
 
-    m_inspectorPlace = new QWidget(this);
-    m_inspectorPlace->setObjectName(QStringLiteral("pnlObjectInspector"));
-    m_inspectorLayout = new QVBoxLayout(m_inspectorPlace);
-    m_inspectorLayout->setContentsMargins(0, 0, 0, 0);
+    m_inspectorPlace = newNamed<QWidget>(QStringLiteral("pnlObjectInspector"), this);
+    m_inspectorLayout = newFlushLayout(m_inspectorPlace);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(users_);
@@ -63,20 +91,17 @@
     splitter->setSizes({552, 300});
 
     // Reached only where the form is not embedded in the main window.
-    m_commands = new QWidget(this);
-    m_commands->setObjectName(QStringLiteral("pnlUserCommand"));
+    m_commands = newNamed<QWidget>(QStringLiteral("pnlUserCommand"), this);
     auto* commands = new QHBoxLayout(m_commands);
-    m_add = new QPushButton(Translate(QStringLiteral("&Adic. Util.")), m_commands);
-    m_add->setObjectName(QStringLiteral("BitBtnAddUser"));
-    m_delete = new QPushButton(Translate(QStringLiteral("&Apagar Utiliz.")), m_commands);
-    m_delete->setObjectName(QStringLiteral("BitBtnDeleteUser"));
-    commands->addWidget(m_add);
-    commands->addWidget(m_delete);
+    m_add = addCommandButton(commands, QStringLiteral("BitBtnAddUser"), QStringLiteral("&Adic. Util."),
+                             this, [this] { m_controller->addUser(TAuthority::Operator); });
+    m_delete = addCommandButton(commands, QStringLiteral("BitBtnDeleteUser"),
+                                QStringLiteral("&Apagar Utiliz."), this,
+                                [this] { m_controller->deleteSelected(); });
     commands->addStretch();
     m_commands->hide();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = newFlushLayout(this);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_commands);
 
@@ -93,8 +118,6 @@
         m_typeActions.append(action);
     }
 
-    connect(m_add, &QPushButton::clicked, this, [this] { m_controller->addUser(TAuthority::Operator); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { m_controller->deleteSelected(); });
     // setModel gives the view a new selection model, so this connection has to come after it and
     // would have to be made again for another model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
